The soak test's snapshot comparison can be satisfied by a client that has stopped getting snapshots. Its last one still matches the server's copy, so the same snapshot counts as a fresh match every second. Count a snapshot only once per client, and fail the test, saying which client, when a client's newest snapshot stands still for more than five seconds. Otherwise a frozen client looks healthy.

Every `kCompareSeconds`, which is 1.0, the play loop takes each client's `snapshots().back()`, looks up the server's snapshot of the same tick and compares the two. Nothing remembers which tick was compared the time before. If a client's newest snapshot does not change, the loop finds the same pair again, increments `snapshotsCompared` again and sees no difference. This is a gap because a client can stay joined while its snapshots stand still: the client header describes the connection as lost when nothing at all is heard, when it drops or when the server sends what the client cannot read, so other traffic from the server probably keeps it alive.

Suppose a client is stuck on tick 1000 for ten comparisons while the server's copy is still kept. The present lines add ten to `snapshotsCompared` and nothing to `snapshotsDiffering`, which looks like a perfect record. With the new lines the first comparison counts and the other nine do not. Once more than 5.0 seconds have passed since tick 1000 was first compared, the test fails with the client's number and the tick. A healthy client that holds tick 1000 at one comparison and 1200 at the next has both counted, exactly as today.

Skipping repeated ticks is not enough by itself. One frozen client out of eight only lowers the total a little, and a check on the total would probably still pass. So the stall has to be a failure in its own right, tied to the client it happened to. I keep a tick and a time per client beside `compareStart`, and I report through `ADD_FAILURE`, because the client's number and tick are known at that point and a total in the figures would lose them.

The limit needs care, because a quarter of the datagrams are lost and a loaded machine can stall the server's thread. Failing on the first unchanged tick would allow only about a second. `kWindowSeconds` already sets how long a place's inputs may go without growing, so I use the same five seconds for snapshots and extend its comment to say so. At 20 snapshots a second, losing every one for that long by chance is not a realistic worry. After a failure the client's time starts again, so a client that stays frozen is reported about once per limit instead of at every comparison.

The starting time for every client is `compareStart`, so nobody is blamed for time before the comparisons begin. A client with no snapshots is still skipped as before. The repeat check comes before the lookup in `byTick`, so a frozen client whose server copy has been discarded is reported as stalled and does not keep adding to `snapshotsUnmatched`. A stall that begins in the last five seconds of play is too short to reach the limit, which fits the wanted outcome. The comparison itself, including the borrowed `inputSequence`, does not change.

@@ -42,7 +42,9 @@
 constexpr int kClients = 8;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kJoinSeconds = 30.0;          // for all eight to get in through the loss
-constexpr double kWindowSeconds = 5.0;         // every place's inputs must grow in each
+// Every place's inputs must grow in each window, and no client's newest
+// snapshot may stand still for longer than one.
+constexpr double kWindowSeconds = 5.0;
 constexpr double kCompareSeconds = 1.0;        // between the snapshot comparisons
 // Growth of the resident set after the warm-up; the server keeps a bounded
 // history and every client a bounded queue, so anything past this is a leak.
@@ -202,6 +204,13 @@
     f.rssStartKiB = f.rssMostKiB = residentKiB();
     NetServerStatus before = rig.server.status();
     double windowStart = elapsed(), compareStart = elapsed();
+    // The tick of the snapshot each client last had compared, and when that
+    // was: the same one again is no fresh evidence.
+    struct Compared {
+        std::uint32_t tick = 0;
+        double at = 0.0;
+    };
+    std::vector<Compared> compared(bots.size(), Compared{0, compareStart});
     while (elapsed() < playStart + seconds) {
         frame();
         if (elapsed() >= windowStart + kWindowSeconds) {
@@ -218,12 +227,24 @@
         if (elapsed() < compareStart + kCompareSeconds)
             continue;
         compareStart = elapsed();
-        // Each client's newest snapshot against the server's at that tick.
+        // Each client's newest snapshot against the server's at that tick,
+        // each snapshot once.
         std::lock_guard lock(snapshots->mutex);
-        for (auto& b : bots) {
-            if (b->client.snapshots().empty())
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const NetClient& client = bots[i]->client;
+            if (client.snapshots().empty())
                 continue;
-            WorldSnapshot mine = b->client.snapshots().back();
+            WorldSnapshot mine = client.snapshots().back();
+            if (mine.tick == compared[i].tick) {
+                const double still = elapsed() - compared[i].at;
+                if (still > kWindowSeconds) {
+                    ADD_FAILURE() << "client " << i + 1 << " got no snapshot after tick " << mine.tick << " in "
+                                  << still << " s";
+                    compared[i].at = elapsed();  // said once a window, not every comparison
+                }
+                continue;
+            }
+            compared[i] = Compared{mine.tick, elapsed()};
             const auto at = snapshots->byTick.find(mine.tick);
             if (at == snapshots->byTick.end()) {
                 ++f.snapshotsUnmatched;
